The display-mode tests accept results that a broken mode list would also give. The check that sorts by refresh rate first passes even if that second sort does nothing, because its list is already in that order. Little pins the exact distance weights, limits that bind on one axis alone, or equality field by field. Option screens and the device start depend on these rules, so a regression could slip through. Please make the tests fail when key priority, distance values, inclusive limits, mode equality or lookup among duplicates go wrong. Keep the existing checks, and leave engine behaviour alone.

I start with the sort test, because its last part proves less than it claims. The list is first sorted with keys 0, 1, 2, which gives an order that begins with 640x480/22/60 and ends with 1024x768/21/75. The same list is then sorted with keys 2, 0, 1, and the test asks only that the last entry runs at 75 Hz and the first at 60 Hz. Both facts already hold before the second call.

The reason is the data. Only one entry runs at 75 Hz, and it is also the last one by size and format. Putting the refresh rate in front therefore moves nothing. If `sortDisplayModes` ignored its arguments and always used size, format and rate, the test would still pass. I keep both assertions and add that the whole listing equals the earlier `order`, which is the true expectation for this list. The comment now says that the list does not separate the two key orders.

The priority of the keys needs a list whose order really depends on them. I use four modes: 640x480 at 75 Hz in formats 22 and 23, 800x600 at 60 Hz in format 22, and 1024x768 at 60 Hz in format 23. With keys 2, 0, 1 the result starts with 800x600/22/60, and with keys 0, 1, 2 it starts with 640x480/23/75. With keys 1, 2, 0 it starts with 1024x768/23/60. A sort that ignores the priority cannot satisfy all three.

The header also says that key values other than 0, 1 and 2 decide nothing. I check this with keys 9, 1, 2. I do not pass three meaningless keys and expect the order to survive, because the header does not promise a stable sort. With format and rate as the remaining keys, the four modes have a unique order, so the expected listing does not depend on how ties are handled. The list is in size order just before this call, so a call that does nothing fails as well.

All of these comparisons need the list as text. The sort test builds that text in a loop of its own, so I move the loop into a helper named `listing` beside `text`. I do not reuse `text` for this, because `displayModeToString` is meant for option screens and leaves the format out for some formats, while the numeric `D3DFORMAT` value is what the sort compares. The strings keep the form width x height / format / rate.

The next gap is the distance. The header gives a precise formula: the differences in width and height count once, the refresh rate ten times and the format twenty times. Comparing winners alone leaves room for wrong weights, since many weightings choose the same mode from a short list. I therefore check one step in each field, which must give 1, 1, 10 and 20, and a distance of 0 from a mode to itself.

A combined case then covers the sum and the signs. Going from 1000x800 at 75 Hz in A8R8G8B8 to 1024x768 at 60 Hz in X8R8G8B8 costs 24 for the width, 32 for the height, 150 for the rate and 20 for the format, which is 226. The width lies below the wanted one and the height above it, so signed differences that cancel each other would be noticed. Swapping the two arguments must give 226 again.

I also want one choice in which the weights trade fields against each other. Against 1024x768 at 60 Hz in X8R8G8B8, a 75 Hz mode of the same size costs 150, a 1100x768 mode with the right rate costs 76, and the same size in A2R10G10B10 costs 260, because the format values 35 and 22 are 13 apart. The 1100x768 mode has to win, although it is the only candidate with the wrong size.

The patterns that stand for "any" rely on differences being taken on the 32-bit circle. For the refresh rate 0xFFFFFFFF, the present lines check only that the 60 Hz mode is chosen. The distance to 60 Hz is 61 steps, so 610, and the distance to 75 Hz is 76 steps, so 760. Stating both numbers shows why the lowest rate wins, and it catches a plain unsigned difference, which would be enormous for both.

The fallback size of 0x80000000 in both directions is compared only with a less-than between 1920x1080 and 640x480. The exact values are 4294964886 and 4294966766, and each includes 150 for the rate and 440 for the unknown format. Both still fit into 32 bits, so this pair says nothing about the width of the sum. A 320x200 mode gives 4294967366, which is 70 above 2 to the power of 32. In a 32-bit sum it would shrink to 70 and look like the closest mode of all, so this value is worth pinning next to the other two.

The limits have two properties that deserve direct checks. The edges belong to the allowed range, and each axis counts on its own. With a minimum of 800x600 and a maximum of 1280x1024, I ask `isAllowed` for the corners and then for sizes one pixel outside on one axis, such as 799x600 and 1280x1025. The comparison is also documented as unsigned, so default limits must accept 0x80000000 in both directions.

The choice itself should respect a limit that binds on one axis. A minimum of 1100 for the width leaves 1280x1024 as the nearest to 320x240, while a minimum of 1050 for the height leaves only 1920x1080. For the fallback request, a maximum of 1920x1024 must still give 1280x1024, because 1920x1080 fits in width but not in height. A maximum of 1024 for the width alone must give 1024x768.

Equality and lookup come last. `sameDisplayMode` has to compare four fields, so I take one mode and four others that each differ from it in exactly one field, and I test both argument orders. The same four modes make a good lookup list: the wanted mode is absent at first, so `findDisplayMode` returns -1. After the wanted mode is appended twice, the result must be 4, the index of the first copy.

I also check that `bestDisplayMode` returns the address of the list's own entry, once for a tie and once when no mode is allowed. The header speaks of a listed mode, and a non-const pointer into a non-const list suggests that callers may work on the entry. All expected values follow from the declared rules, so the engine needs no change. What I leave out is any case on which the header is silent, such as the text of a null mode or the order of entries that tie on all the given keys.

@@ -1,5 +1,5 @@
-// The display-mode list: ordering, the best match within the limits, lookup,
-// texts, and the names of formats in configuration files.
+// The display-mode list: equality, ordering, distance, the limits and the best
+// match within them, lookup, texts, and the names of formats in configuration files.
 #include "devices/d3d/D3DInitParams.h"
 #include "devices/d3d/DisplayModes.h"
 #include "devices/d3d/FormatNames.h"
@@ -22,6 +22,16 @@
 std::wstring text(const D3DDISPLAYMODE* m)
 {
     return m ? displayModeToString(m, L"@") : L"<none>";
+}
+
+// The list in its order, each mode as width x height / D3DFORMAT value / rate.
+std::vector<std::wstring> listing(const DisplayModeList& modes)
+{
+    std::vector<std::wstring> lines;
+    for (const D3DDISPLAYMODE& m : modes)
+        lines.push_back(std::to_wstring(m.Width) + L"x" + std::to_wstring(m.Height) + L"/" + std::to_wstring(m.Format) +
+                        L"/" + std::to_wstring(m.RefreshRate));
+    return lines;
 }
 
 // The modes of a common adapter in the two usual display formats, sorted.
@@ -55,18 +65,42 @@
     // D3DFORMAT value / rate. 1024x600 precedes 1024x768, and that group falls from 35 to 21, with
     // 21 at 60 Hz ahead of 75 Hz.
     sortDisplayModes(modes, 0, 1, 2);
-    std::vector<std::wstring> order;
-    for (const D3DDISPLAYMODE& m : modes)
-        order.push_back(std::to_wstring(m.Width) + L"x" + std::to_wstring(m.Height) + L"/" + std::to_wstring(m.Format) +
-                        L"/" + std::to_wstring(m.RefreshRate));
+    const std::vector<std::wstring> order = listing(modes);
     EXPECT_EQ(order, (std::vector<std::wstring>{L"640x480/22/60", L"1024x600/22/60", L"1024x768/35/60",
                                                 L"1024x768/25/60", L"1024x768/24/60", L"1024x768/23/60",
                                                 L"1024x768/22/60", L"1024x768/21/60", L"1024x768/21/75"}));
 
-    // The refresh-rate key decides alone when it comes first.
+    // With the refresh-rate key first, the only 75 Hz mode stays last and this list keeps its
+    // order. The next test uses a list whose order depends on which key comes first.
     sortDisplayModes(modes, 2, 0, 1);
     EXPECT_EQ(modes.back().RefreshRate, 75u);
     EXPECT_EQ(modes.front().RefreshRate, 60u);
+    EXPECT_EQ(listing(modes), order);
+}
+
+TEST(DisplayModes, SortKeysDecideInTheOrderGiven)
+{
+    DisplayModeList modes = {mode(640, 480, 75, D3DFMT_X8R8G8B8), mode(1024, 768, 60, D3DFMT_R5G6B5),
+                             mode(800, 600, 60, D3DFMT_X8R8G8B8), mode(640, 480, 75, D3DFMT_R5G6B5)};
+    // Rate, then size, then format.
+    sortDisplayModes(modes, 2, 0, 1);
+    EXPECT_EQ(listing(modes), (std::vector<std::wstring>{L"800x600/22/60", L"1024x768/23/60", L"640x480/23/75",
+                                                         L"640x480/22/75"}));
+
+    // Format, then rate; the size has nothing left to decide.
+    const std::vector<std::wstring> byFormat = {L"1024x768/23/60", L"640x480/23/75", L"800x600/22/60",
+                                                L"640x480/22/75"};
+    sortDisplayModes(modes, 1, 2, 0);
+    EXPECT_EQ(listing(modes), byFormat);
+
+    // Size, then format.
+    sortDisplayModes(modes, 0, 1, 2);
+    EXPECT_EQ(listing(modes), (std::vector<std::wstring>{L"640x480/23/75", L"640x480/22/75", L"800x600/22/60",
+                                                         L"1024x768/23/60"}));
+
+    // 9 is no key: it decides nothing and leaves the order to format and rate.
+    sortDisplayModes(modes, 9, 1, 2);
+    EXPECT_EQ(listing(modes), byFormat);
 }
 
 TEST(DisplayModes, BestMatchWeighsSizeRefreshRateAndFormat)
@@ -91,12 +125,38 @@
     const D3DDISPLAYMODE* best = bestDisplayMode(modes, &anyRate, nullptr);
     EXPECT_EQ(best->RefreshRate, 60u);
     EXPECT_EQ(best->Format, D3DFMT_X8R8G8B8);
+    // On the 32-bit circle -1 lies 61 steps from 60 Hz and 76 from 75 Hz, at 10 each.
+    EXPECT_EQ(displayModeDistance(mode(1024, 768, 60, D3DFMT_X8R8G8B8), anyRate), 610u);
+    EXPECT_EQ(displayModeDistance(mode(1024, 768, 75, D3DFMT_X8R8G8B8), anyRate), 760u);
 
     // Equal distances: the first in list order wins.
     DisplayModeList tie = {mode(980, 768, 60, D3DFMT_X8R8G8B8), mode(1020, 768, 60, D3DFMT_X8R8G8B8)};
     const D3DDISPLAYMODE between = mode(1000, 768, 60, D3DFMT_X8R8G8B8);
     // 980 and 1020 are both 20 away from 1000, so the earlier entry is taken.
     EXPECT_EQ(bestDisplayMode(tie, &between, nullptr)->Width, 980u);
+    // The result is the entry of the list itself, not a copy.
+    EXPECT_EQ(bestDisplayMode(tie, &between, nullptr), &tie.front());
+}
+
+TEST(DisplayModes, DistanceAddsTheWeightedDifferences)
+{
+    const D3DDISPLAYMODE wanted = mode(1024, 768, 60, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(displayModeDistance(wanted, wanted), 0u);
+    // One step in each field alone.
+    EXPECT_EQ(displayModeDistance(mode(1025, 768, 60, D3DFMT_X8R8G8B8), wanted), 1u);
+    EXPECT_EQ(displayModeDistance(mode(1024, 767, 60, D3DFMT_X8R8G8B8), wanted), 1u);
+    EXPECT_EQ(displayModeDistance(mode(1024, 768, 61, D3DFMT_X8R8G8B8), wanted), 10u);
+    EXPECT_EQ(displayModeDistance(mode(1024, 768, 60, D3DFMT_R5G6B5), wanted), 20u);
+
+    // 24 + 32 + 10 * 15 + 20 * 1: a smaller width does not make up for a larger height.
+    const D3DDISPLAYMODE other = mode(1000, 800, 75, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(displayModeDistance(other, wanted), 226u);
+    EXPECT_EQ(displayModeDistance(wanted, other), 226u);
+
+    // 15 Hz cost 150 and 13 format values 260, so 76 pixels of width are the smallest loss.
+    DisplayModeList modes = {mode(1024, 768, 75, D3DFMT_X8R8G8B8), mode(1024, 768, 60, D3DFMT_A2R10G10B10),
+                             mode(1100, 768, 60, D3DFMT_X8R8G8B8)};
+    EXPECT_EQ(text(bestDisplayMode(modes, &wanted, nullptr)), L"1100x768 32 bit@60 Hz");
 }
 
 TEST(DisplayModes, LimitsKeepTheChoiceInsideOrFallBackToTheFirstMode)
@@ -125,6 +185,33 @@
     // It is the 16-bit mode, not the 32-bit one, because the sort lists it first at 640x480.
     EXPECT_EQ(text(bestDisplayMode(modes, &huge, &params)), L"640x480 16 bit@60 Hz");
     EXPECT_EQ(text(bestDisplayMode(modes, nullptr, &params)), L"640x480 16 bit@60 Hz");
+    EXPECT_EQ(bestDisplayMode(modes, &huge, &params), &modes.front());
+}
+
+TEST(DisplayModes, LimitsIncludeTheirEdgesAndBindEachAxis)
+{
+    D3DInitParams params(nullptr);
+    // The comparison is unsigned, so the default limits allow even this size.
+    EXPECT_TRUE(params.isAllowed(mode(0x80000000u, 0x80000000u, 60, D3DFMT_X8R8G8B8)));
+
+    params.setMinRes(800, 600);
+    params.setMaxRes(1280, 1024);
+    const UINT inside[][2] = {{800, 600}, {1280, 1024}, {1280, 600}, {800, 1024}};
+    for (const auto& size : inside)
+        EXPECT_TRUE(params.isAllowed(mode(size[0], size[1], 60, D3DFMT_X8R8G8B8))) << size[0] << "x" << size[1];
+    // One pixel too far on one axis is enough to refuse a mode.
+    const UINT outside[][2] = {{799, 600}, {800, 599}, {1281, 1024}, {1280, 1025}};
+    for (const auto& size : outside)
+        EXPECT_FALSE(params.isAllowed(mode(size[0], size[1], 60, D3DFMT_X8R8G8B8))) << size[0] << "x" << size[1];
+
+    // A minimum on one axis alone: 1100 in width, then 1050 in height.
+    DisplayModeList modes = adapterModes();
+    const D3DDISPLAYMODE tiny = mode(320, 240, 60, D3DFMT_X8R8G8B8);
+    params.setMaxRes(0xFFFFFFFFu, 0xFFFFFFFFu);
+    params.setMinRes(1100, 0);
+    EXPECT_EQ(text(bestDisplayMode(modes, &tiny, &params)), L"1280x1024 32 bit@60 Hz");
+    params.setMinRes(0, 1050);
+    EXPECT_EQ(text(bestDisplayMode(modes, &tiny, &params)), L"1920x1080 32 bit@60 Hz");
 }
 
 TEST(DisplayModes, FallbackSizeOfAFirstStartPicksTheLargestAllowedMode)
@@ -136,12 +223,23 @@
     // Both candidates share rate and format, so size alone makes 1920x1080 the closer one.
     EXPECT_LT(displayModeDistance(mode(1920, 1080, 60, D3DFMT_X8R8G8B8), fallback),
               displayModeDistance(mode(640, 480, 60, D3DFMT_X8R8G8B8), fallback));
+    // 0x80000000 less the size on each axis, plus 150 for the rate and 440 for the format. The
+    // last sum exceeds 32 bits; cut down to them, it would be the smallest of the three.
+    EXPECT_EQ(displayModeDistance(mode(1920, 1080, 60, D3DFMT_X8R8G8B8), fallback), 4294964886u);
+    EXPECT_EQ(displayModeDistance(mode(640, 480, 60, D3DFMT_X8R8G8B8), fallback), 4294966766u);
+    EXPECT_EQ(displayModeDistance(mode(320, 200, 60, D3DFMT_X8R8G8B8), fallback), 4294967366u);
     EXPECT_EQ(text(bestDisplayMode(modes, &fallback, nullptr)), L"1920x1080 32 bit@60 Hz");
 
     D3DInitParams params(nullptr);
     params.setMaxRes(1280, 1024);
     // The 1280x1024 maximum caps the as-large-as-allowed request at that size.
     EXPECT_EQ(text(bestDisplayMode(modes, &fallback, &params)), L"1280x1024 32 bit@60 Hz");
+    // 1920x1080 fits this maximum in width but not in height.
+    params.setMaxRes(1920, 1024);
+    EXPECT_EQ(text(bestDisplayMode(modes, &fallback, &params)), L"1280x1024 32 bit@60 Hz");
+    // A maximum for the width alone.
+    params.setMaxRes(1024, 0xFFFFFFFFu);
+    EXPECT_EQ(text(bestDisplayMode(modes, &fallback, &params)), L"1024x768 32 bit@60 Hz");
 }
 
 TEST(DisplayModes, EmptyListHasNoBestModeAndFindsNothing)
@@ -158,6 +256,26 @@
     // Lookup takes only an exact entry; no 75 Hz mode exists, so it returns -1 rather than the
     // nearest mode.
     EXPECT_EQ(findDisplayMode(modes, mode(800, 600, 75, D3DFMT_X8R8G8B8)), -1);
+}
+
+TEST(DisplayModes, EqualityNeedsAllFourFieldsAndLookupTakesTheFirstEqualMode)
+{
+    const D3DDISPLAYMODE wanted = mode(1024, 768, 60, D3DFMT_X8R8G8B8);
+    EXPECT_TRUE(sameDisplayMode(wanted, mode(1024, 768, 60, D3DFMT_X8R8G8B8)));
+
+    // Each of these differs from the wanted mode in one field.
+    DisplayModeList modes = {mode(1025, 768, 60, D3DFMT_X8R8G8B8), mode(1024, 769, 60, D3DFMT_X8R8G8B8),
+                             mode(1024, 768, 61, D3DFMT_X8R8G8B8), mode(1024, 768, 60, D3DFMT_A8R8G8B8)};
+    for (const D3DDISPLAYMODE& m : modes) {
+        EXPECT_FALSE(sameDisplayMode(m, wanted));
+        EXPECT_FALSE(sameDisplayMode(wanted, m));
+    }
+    EXPECT_EQ(findDisplayMode(modes, wanted), -1);
+
+    // Listed twice, at 4 and 5: the first one is found.
+    modes.push_back(wanted);
+    modes.push_back(wanted);
+    EXPECT_EQ(findDisplayMode(modes, wanted), 4);
 }
 
 TEST(DisplayModes, TextsForOptionScreens)
